The comment check window lists the lines found in the selected objects, and with many objects selected that list is too long to read through. Let the user narrow it by words found in the object name or the line, by object type, and by whether the object has comments at all. The words found should stand out in the comment column, and the window should say how many lines are shown out of how many. Excel and clipboard output should carry just the lines shown. With nothing narrowed, the listed rows, both outputs and the jump to the source must stay as they are.

The window is meant for finding leftover comments and checking comment conventions, but the grid has no way to ask a question of it. ShowRows puts an item for each entry of m_rows into the grid, and Cells hands the whole of m_rows to GridRows. Someone looking for TODO marks in fifty procedures has to scroll, or export everything and filter it in Excel.

What I want is a strip of controls under the grid: a text field, a list of object types, a list with three choices (all lines, commented lines, objects without comments) and a count. The strip keeps its state in the controls themselves. The class declaration has no member for any of this, and I do not need one: the controls are children of the window, and findChild reaches them by object name.

The main decision is whether to rebuild the grid from a filtered list or to hide rows. The header comment says that a grid row's index is also the index into both lists and that the jump to the source relies on that. mnuSourceClick takes currentRow and checks it against m_objects.size() directly. A filtered rebuild would need a second index mapping in each of those places. Hiding rows with setRowHidden leaves the numbering alone, so the jump keeps working without any translation.

Hiding has one trap: a row can be current and hidden at the same time. currentRow would then still return, say, 7, the check in mnuSourceClick would accept it, and the source of an object the user no longer sees would open. So once the rows are hidden I clear the selection model if the current row is among them. currentRow then gives -1, which the existing row < 0 test already turns away. If the current row stays visible, the selection is untouched.

The second trap is the blank row after the data. Its index is m_rows.size(), so it moves when the list changes length. Suppose the filter has hidden row 0 and a refresh empties the list: the grid is then left with only row 0, now the blank one, and it probably keeps its hidden state from before. For that reason the filter explicitly shows the row at rows.size() each time it runs, and an empty result still has a visible row.

For matching, I split the field at white space with simplified, which also treats the ideographic space as a separator, as Japanese input needs. Each word has to occur in the name or in the text of the line, ignoring case. Requiring all the words makes typing more of them narrow the list further, which is what people expect from such a field. The words can be divided between the two columns, so "orders todo" finds the TODO lines of uspOrders.

Rows with noComment set need care, because their text is a message from the window and not something from a script. If the words were compared with it, typing コメント would bring up each object that has no comments at all. For these rows only the name counts. The three-way list covers the opposite question, which objects have no comments, and that is a convention check in its own right.

The list of types is filled from the rows in ShowRows, so it offers only types that occur. A refresh probably calls ShowRows with an empty list before it loads, and a plain refill would then lose the user's choice. I therefore keep the chosen type in the list even when no row has it. Signals are blocked during the refill, since the filter runs straight afterwards anyway.

Marking the words belongs in CommentDelegate, because it already draws the text piece by piece. At present a piece ends where the flag in line.comment changes. I add a second set of flags over line.text, true where a word was found, and end a piece when either flag changes. The search runs over line.text and not the cell's text, since that is the string whose characters are drawn. The words contain no white space, so different spacing between the two strings does not matter to them.

Take the line "x = 1 -- TODO", with the comment flags set from the dashes on. Today it is drawn as two pieces, six plain characters and seven green ones. With "todo" in the field it becomes three: the six plain ones, "-- " in green, and "TODO" in green on yellow. With an empty field the second set of flags is all false, so the pieces are the same two as before. On a selected row the plain colour is the palette's highlighted text, which is often white and hard to read on yellow, so plain characters that were found are drawn in black.

The outputs should follow the screen, since exporting lines the user has just filtered out would be surprising. Cells collects the entries of m_rows whose grid row is not hidden and passes them to GridRows, so heading, columns and blank row still come from the same function. For three rows, of which one contains TODO, Cells returns five lists today: the heading, three rows and the trailing blank one. With "todo" typed it returns three, and the count reads "1 / 3 行". With nothing set it still returns all five, which matters because a test of this window loops over Cells.

The strip goes below the grid and is created after it, so the grid stays ahead of the new controls in the tab order. A row of fields and lists also has a minimum width of its own, which could stop the window from being made as narrow as it can be now. Its horizontal size policy is therefore Ignored, and only its height takes part in the layout. I use no mnemonic on the label, because an Alt key chosen here could clash with the main window's menus.

I considered storing the filter in the registry beside the window's size, but decided against it. A window that opens with a forgotten word in the field would look as if objects had lost their comments, which is a bad default for a checking tool. A refresh, on the other hand, does keep the filter, because the controls live as long as the window and ShowRows applies them again.

A test can find the controls by their object names. It should pin that an empty filter leaves Cells unchanged, that two words must both match, that a word from the no-comment message does not bring up those rows, and that each of the three choices selects the right rows. It should also hide the current row and check that currentRow is -1, then refresh with a filter set and check that the filter and the chosen type are still in force and the blank row is visible.

@@ -4,8 +4,12 @@
  * window would show, and fills two lists in step, m_rows for display and m_objects for identity.
  * ShowRows then rebuilds the grid from m_rows, so a grid row's index is also the index into both
  * lists, and the jump to the source relies on that. The selection is read once, at construction; a
- * refresh reads the same objects again. Excel and clipboard output are built from m_rows, not from
- * the grid's items.
+ * refresh reads the same objects again.
+ *
+ * The filter bar under the grid narrows the list by words, object type and the presence of
+ * comments. It hides grid rows and never removes them, so the indexes above hold with a filter
+ * too. Its state lives in its controls. Excel and clipboard output are built from the entries of
+ * m_rows whose grid rows are visible, not from the grid's items.
  */
 #include "tools/comment/comment_window.h"
 
@@ -35,15 +39,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -57,10 +69,59 @@
 // there are no comments.
 enum { RoleStartState = Qt::UserRole + 1, RoleNoComment };
 
-// The comment column: "（コメントはありません）" in red, comments in green, the rest black.
+// Object names of the filter bar's controls; the functions below find them by these.
+const QString FilterTextName = QStringLiteral("txtFilter");
+const QString FilterTypeName = QStringLiteral("cmbFilterType");
+const QString FilterKindName = QStringLiteral("cmbFilterKind");
+const QString FilterCountName = QStringLiteral("lblFilterCount");
+
+// What the filter bar asks for. The default lets every row through.
+struct CommentRowFilter {
+    // In the order of the entries of the bar's list.
+    enum Kind { AllRows, Commented, Uncommented };
+
+    QStringList words; // each must occur in the object's name or in the line
+    QString type;      // empty: every type
+    int kind = AllRows;
+
+    bool Passes(const CommentRow& r) const
+    {
+        if (!type.isEmpty() && r.type != type)
+            return false;
+        if ((kind == Commented && r.noComment) || (kind == Uncommented && !r.noComment))
+            return false;
+        // The text of a row without comments is this window's own message, not a line of the
+        // script, so such a row is found by its name alone.
+        for (const QString& word : words)
+            if (!r.name.contains(word, Qt::CaseInsensitive) &&
+                (r.noComment || !r.text.contains(word, Qt::CaseInsensitive)))
+                return false;
+        return true;
+    }
+};
+
+// One flag per character of text: whether it belongs to an occurrence of one of the words. The
+// search goes on one character after each hit, so overlapping occurrences are marked whole.
+std::vector<bool> FoundCharacters(const QString& text, const QStringList& words)
+{
+    std::vector<bool> found(size_t(text.size()), false);
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            std::fill_n(found.begin() + at, word.size(), true);
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return found;
+}
+
+// The comment column: "（コメントはありません）" in red, comments in green, the rest black. The
+// words of the filter stand on yellow.
 class CommentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The caller sees to the repaint.
+    void SetWords(const QStringList& words) { m_words = words; }
     // Works in two passes: the style draws the item with its text emptied, so background and
     // selection look as in the other columns, then the text goes on top in its own colours.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -94,22 +155,133 @@
         const DrawnLine line = DrawCommentText(text, index.data(RoleStartState).toInt(), prpEditor.Caret.TabSpaceCount);
         int x = r.left();
         qsizetype i = 0;
-        // Draws runs of equal flags in one call each: flags 0,0,0,1,1 give a black piece of three
-        // characters and a green one of two. The inner loop takes at least the character at i, so
-        // i moves on in each round. Drawing ends early once x has passed the right edge.
+        const std::vector<bool> found = FoundCharacters(line.text, m_words);
+        // Draws runs of equal flags in one call each: comment flags 0,0,0,1,1 give a black piece
+        // of three characters and a green one of two. A piece also ends where a found word begins
+        // or ends. The inner loop takes at least the character at i, so i moves on in each round.
+        // Drawing ends early once x has passed the right edge.
         while (i < line.text.size() && x < r.right()) {
+            const bool hit = found[size_t(i)];
             qsizetype j = i;
-            while (j < line.text.size() && line.comment.at(j) == line.comment.at(i))
+            while (j < line.text.size() && line.comment.at(j) == line.comment.at(i) && found[size_t(j)] == hit)
                 ++j;
             const QString piece = line.text.mid(i, j - i);
-            painter->setPen(line.comment.at(i) ? QColor(Qt::darkGreen) : black);
+            const int width = opt.fontMetrics.horizontalAdvance(piece);
+            if (hit)
+                painter->fillRect(QRect(x, r.top(), width, r.height()).intersected(r), QColor(Qt::yellow));
+            // The highlighted text colour of a selected row is often white, which yellow swallows.
+            const QColor plain = hit ? QColor(Qt::black) : black;
+            painter->setPen(line.comment.at(i) ? QColor(Qt::darkGreen) : plain);
             painter->drawText(x, base, piece);
-            x += opt.fontMetrics.horizontalAdvance(piece);
+            x += width;
             i = j;
         }
         painter->restore();
     }
+
+private:
+    QStringList m_words;
 };
+
+// Builds the filter bar; changed runs after each change the user makes in it.
+QWidget* MakeCommentFilterBar(QWidget* window, const std::function<void()>& changed)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("pnlFilter"));
+    // The bar takes the width there is and does not keep the window from being made narrow.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(FilterTextName);
+    text->setClearButtonEnabled(true);
+    text->setPlaceholderText(QStringLiteral("オブジェクト名またはコメント（空白区切りですべてを含む行）"));
+    auto* type = new QComboBox(bar);
+    type->setObjectName(FilterTypeName);
+    type->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    type->addItem(QStringLiteral("すべての種類"));
+    auto* kind = new QComboBox(bar);
+    kind->setObjectName(FilterKindName);
+    // In the order of CommentRowFilter::Kind.
+    kind->addItems({QStringLiteral("すべての行"), QStringLiteral("コメントのある行"),
+                    QStringLiteral("コメントのないオブジェクト")});
+    auto* count = new QLabel(bar);
+    count->setObjectName(FilterCountName);
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(new QLabel(QStringLiteral("絞り込み"), bar));
+    layout->addWidget(text, 1);
+    layout->addWidget(type);
+    layout->addWidget(kind);
+    layout->addWidget(count);
+
+    QObject::connect(text, &QLineEdit::textChanged, window, [changed] { changed(); });
+    for (QComboBox* box : {type, kind})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), window, [changed] { changed(); });
+    return bar;
+}
+
+CommentRowFilter ReadCommentFilter(const QWidget* window)
+{
+    CommentRowFilter filter;
+    // simplified turns each run of white space, the ideographic space included, into one blank.
+    filter.words = window->findChild<QLineEdit*>(FilterTextName)
+                       ->text()
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto* type = window->findChild<QComboBox*>(FilterTypeName);
+    // Entry 0 stands for every type.
+    if (type->currentIndex() > 0)
+        filter.type = type->currentText();
+    filter.kind = window->findChild<QComboBox*>(FilterKindName)->currentIndex();
+    return filter;
+}
+
+// Offers the types that occur in the rows. The chosen type stays in the list even when no row has
+// it, since a refresh empties the rows before it reads them again.
+void FillCommentTypes(QWidget* window, const QList<CommentRow>& rows)
+{
+    auto* box = window->findChild<QComboBox*>(FilterTypeName);
+    const QString chosen = ReadCommentFilter(window).type;
+    QStringList types;
+    if (!chosen.isEmpty())
+        types << chosen;
+    for (const CommentRow& r : rows)
+        if (!types.contains(r.type))
+            types << r.type;
+    types.sort();
+    // The caller applies the filter itself afterwards.
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    box->addItems(types);
+    box->setCurrentIndex(chosen.isEmpty() ? 0 : int(types.indexOf(chosen)) + 1);
+}
+
+// Shows the grid rows that pass the filter and hides the others. rows are the grid's data rows.
+void ApplyCommentFilter(QWidget* window, QTableWidget* grid, const QList<CommentRow>& rows)
+{
+    const CommentRowFilter filter = ReadCommentFilter(window);
+    static_cast<CommentDelegate*>(grid->itemDelegateForColumn(3))->SetWords(filter.words);
+    int shown = 0;
+    grid->setUpdatesEnabled(false);
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool passes = filter.Passes(rows.at(i));
+        grid->setRowHidden(i, !passes);
+        if (passes)
+            ++shown;
+    }
+    // The blank last row may have the index of a data row that was hidden before a refresh.
+    grid->setRowHidden(int(rows.size()), false);
+    // A hidden row must not stay current: the jump to the source would open an object that the
+    // user does not see.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->selectionModel()->clear();
+    // This repaints the grid as well, so the marks follow the words even if no row changes.
+    grid->setUpdatesEnabled(true);
+    window->findChild<QLabel*>(FilterCountName)
+        ->setText(QStringLiteral("%1 / %2 行").arg(shown).arg(rows.size()));
+}
 } // namespace
 
 // Returned by reference so that a caller can assign a hook. There is one static for all windows of
@@ -201,6 +373,8 @@
     layout->addWidget(tolCmd);
     layout->addWidget(lblComment1);
     layout->addWidget(grdComment, 1);
+    // Made after the grid, so the grid stays ahead of the bar's controls in the tab order.
+    layout->addWidget(MakeCommentFilterBar(this, [this] { ApplyCommentFilter(this, grdComment, m_rows); }));
     resize(720, 420);
 
     // The first load runs inside the constructor, where an escaping exception would undo the whole
@@ -356,7 +530,7 @@
     grdComment->setUpdatesEnabled(false);
     grdComment->clearContents();
     // One blank row follows the data, so an empty result still shows a row. It gets no items, and
-    // item() returns null for it.
+    // item() returns null for it. The filter leaves it visible.
     grdComment->setRowCount(int(m_rows.size()) + 1);
     for (int i = 0; i < m_rows.size(); ++i) {
         const CommentRow& r = m_rows.at(i);
@@ -372,19 +546,27 @@
         }
     }
     grdComment->setUpdatesEnabled(true);
+    // The filter stays in force over a refresh; the new rows are hidden or shown by it.
+    FillCommentTypes(this, m_rows);
+    ApplyCommentFilter(this, grdComment, m_rows);
     FitCommentColumn();
 }
 
 QList<QStringList> TfrmComment::Cells() const
 {
-    return GridRows(m_rows);
+    // The outputs carry what the user sees: the rows the filter hides are left out.
+    QList<CommentRow> shown;
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (!grdComment->isRowHidden(i))
+            shown << m_rows.at(i);
+    return GridRows(shown);
 }
 
 void TfrmComment::mnuSourceClick()
 {
     const int row = grdComment->currentRow();
     // This also turns away the blank last row, which has no entry in m_objects, and the row -1 of
-    // a grid without a current cell.
+    // a grid without a current cell, as the filter leaves it when it hides the current row.
     if (!m_conn || row < 0 || row >= m_objects.size())
         return;
     const RowObject& o = m_objects.at(row);
